The tree window tests' `Place` helper waits for the new width but ignores the height, so a test that changes the height alone has just the short fixed pause to rely on. Make the helper wait for the full size. Also pin down what happens when a fully scrolled window grows along one side: that side's position is pulled back and reported to the parent, while the other stays.

`Place` calls `SetSize` with a width and a height, then runs the event loop until `GetWindowWidth()` equals the requested width, for at most 1000 ms, and finally calls `RunFor(50)`. The height never enters the condition, and the comment above it admits this. If the window is 300 x 200 and a test calls `Place(300, 400)`, the condition 300 == 300 already holds before the size event is handled. What remains is the fixed 50 ms, which has to cover both the arrival of the size and the redraw. On a slow machine that is a weak basis for any check that follows.

The cure is to let the condition compare both sides. `CMasterWindow` declares `GetWindowHeight` next to `GetWindowWidth`, so the helper can ask the window for both in the same way. For the same call, the condition now stays false while the stored height is still 200 and turns true when it reaches 400. A call such as `Place(500, 200)` from 300 x 200 already waits for its width today and still does. I prefer this to a longer fixed pause, which would slow down every placement and still be a guess. I also leave the result of `RunUntil` unused, as it is now: if a size does not arrive in time, the checks after the call are the ones to fail.

With a dependable height, a one-sided growth is worth its own test, because it shows that the two axes are limited independently. I use a model of 20 groups with two columns of 400, which gives content of 800 x 2800. In a 300 x 200 window the largest positions are 500 and 2600, and starting exactly there means that any growth must move the position on that axis. Growing to 300 x 400 lowers the vertical limit to 2400, so the expected position is (500, 2400). Growing to 500 x 200 lowers the horizontal limit to 300, so the expected position is (300, 2600). A mix-up of width and height in the limits would show up at once in either case.

The parent matters as much as the window, since its scroll bars would otherwise disagree with the picture. The recorded positions therefore have to be cleared after the scroll requests and before the growth; otherwise an old record could stand in for a missing report. An assertion that the list is not empty must come before `back()` is read. I do not check how many reports arrive, because the number of redraws per resize is probably an implementation detail.

Both cases fit in one loop, provided that the window returns to 300 x 200 after each round. Shrinking raises the limits again, so the next pair of requests for 500 and 2600 is valid. I assert the starting positions in each round, so that a failed setup is not mistaken for a fault in the growth itself.

@@ -92,9 +92,10 @@
     void Place(int width, int height)
     {
         window->SetSize(0, 0, width, height);
-        // Waits up to a second for the new width to arrive, then a little longer for the redraw.
-        // The height is not watched, so a change of height alone relies on the second wait.
-        RunUntil([this, width] { return window->GetWindowWidth() == width; }, 1000);
+        // Waits up to a second for the new size to arrive, then a little longer for the redraw.
+        // Both sides are watched, so a change of height alone is waited for as well.
+        RunUntil([this, width, height]
+                 { return window->GetWindowWidth() == width && window->GetWindowHeight() == height; }, 1000);
         RunFor(50);
     }
     void Send(int type, int value)
@@ -186,6 +187,37 @@
     EXPECT_EQ(parent->positions.back(), wxPoint(300, 2400));
     Send(wxEVENT_SETPOSITIONY, -30);
     EXPECT_EQ(window->GetPosY(), 0);
+}
+
+// Each axis has its own limit: growing along one side must leave the position on the other alone.
+TEST_F(TreeWindowTest, GrowingOneSideMovesOnlyItsOwnPosition)
+{
+    CTreeDemoModel model(StripeTheme(), window, 20, 400, 400);  // 800 x 2800
+    Place(300, 200);
+    window->SetTreeControl(&model);
+    struct Case
+    {
+        wxSize size;
+        wxPoint position;
+    };
+    const Case cases[] = {{wxSize(300, 400), wxPoint(500, 2400)}, {wxSize(500, 200), wxPoint(300, 2600)}};
+    for (const Case& c : cases)
+    {
+        // The largest positions of the 300 x 200 window, so any growth has to move one of them.
+        Send(wxEVENT_SETPOSITIONX, 500);
+        Send(wxEVENT_SETPOSITIONY, 2600);
+        ASSERT_EQ(window->GetPosX(), 500);
+        ASSERT_EQ(window->GetPosY(), 2600);
+        // Only what the growth itself reports may count below.
+        parent->positions.clear();
+        Place(c.size.x, c.size.y);
+        EXPECT_EQ(window->GetPosX(), c.position.x) << c.size.x << " x " << c.size.y;
+        EXPECT_EQ(window->GetPosY(), c.position.y) << c.size.x << " x " << c.size.y;
+        ASSERT_FALSE(parent->positions.empty());
+        EXPECT_EQ(parent->positions.back(), c.position);
+        // Back to the starting size for the next case.
+        Place(300, 200);
+    }
 }
 
 // Keys and wheel do not move the tree directly: the window sends a request, and the parent decides
